The code that builds one floor piece does too many jobs in a single run: it resolves image names, attaches the pulsing glow, and times the crumbling of sky tiles. The length of the fall is written out separately for the deletion, the drop, the fade and the reorder step, and a comment warns that they must be changed together. The rumble relies on the same one-second wait without saying so. Please restructure this so that each job can be read on its own and the fall's timing is set in one place. Floors must look and behave as they do now.

The block that builds a floor piece works through several unrelated jobs in one run. It picks the colour, resolves two image names, creates the entity, places the sprite, attaches an animated glow, and then either gives the tile a position or sends it falling. Each job is simple alone, but they share one set of locals, so I have to read all of them to be sure what any single one depends on.

The real weakness is the timing of the fall. The number 2.618 appears in the call to deleteEntity, in the duration given to MoveByInt, and in the delay before the fade. The reorder step uses 2.25, which is simply a moment shortly before the same end. The comment above deleteEntity admits that the deletion, the fade and the reorder step have to be changed together, which means that correctness depends on somebody reading it.

A concrete tile shows this. Take an owner with 10 rows, the top row v = 9 and a random part of 0. The delay t is 1/10 + 1 + 0 = 1.1 seconds. The drop runs from 1.1 to 3.718, the fade starts at 3.318 and lasts 0.4, the reorder happens at 3.35, and the entity is deleted at 3.718. If I lengthen only the MoveByInt duration to 3.5, the drop should end at 4.6, yet the tile still fades out and is deleted at 3.718, in the middle of its fall.

There is a second hidden link. The constant 1 inside the formula for t is a moment before which no tile can start to drop, and the callback scheduled under "skyShake" also fires after 1 second. Both literals express the same wait, but nothing connects them. Somebody who delays the tiles would leave the sound and the controller rumble playing over a floor that is still whole.

I put the fall's four numbers at the top of the file: the wait, the length of the drop, the length of the fade, and the lead of the reorder step. The last two are measured back from the end of the drop, because that is what they mean. The fade has to finish when the drop does, and the reorder comes just before the tile goes. With kCrumbleDrop at 3.5, the same tile would end at 4.6, start its fade at 4.2 and be reordered at 4.232, with no other line touched.

With today's values, the tile in my example keeps its schedule. The end is 1.1 + 2.618 = 3.718, the fade starts at 3.718 - 0.4 = 3.318, and the reorder comes at 3.718 - 0.368 = 3.35. The fade's start is even computed in the same order of operations as before. The reorder delay was a direct t + 2.25f and becomes a subtraction from the end, so it can differ in the last bits of a float. That is far below the length of a frame, and I prefer it to keeping 2.25 as a number that doesn't follow the drop.

For the code itself, I use free functions next to the existing local helpers. New methods on Area would have to be declared in its header, and nothing outside this file needs them. crumbleDelay gives the wait of one tile, and crumbleGroundTile starts the three actions that share the end time. The function that builds the piece then reads as a sequence of steps.

One part of the fall deliberately stays in the calling function. deleteEntity is called there without a qualifier, so it is probably an operation of the area itself, and I don't want to assume that a free function may call it. The brightening of the colour, the reset of the position and the computed drop vector also stay. This keeps the present order: colour, position, scheduled deletion, then the three actions.

The image names become groundTileImage, which takes the pattern by value, fills in the style and replaces every '#'. A pattern "Floor#_#.png" with variant 7 gives "Floor7_7.png" today, and it gives the same from the helper. The search still resumes after the inserted digits, so the loop always ends. Today the loop runs over an initializer list of two pointers only to avoid writing the replacement twice, and a function that returns a name says the same more plainly.

The glow moves into addGroundGlow. The noGlow flag remains with the caller, since it is the caller's decision, while an empty name or an unknown frame is handled inside the helper. Together they cover the same three cases in which no glow appears today. The offset needs the height of the tile's content, which I read from the sprite again. The lines before it only set an anchor and a position, so that height is still the one the caller used. The tint used entry 4 of the owner's colour list, and kGroundWater is the existing name for that number.

The reorder callback needs care because it outlives the function that creates it. It captures the entity id, the stamp, the order value and the area's position by value. In the helper, the position arrives as a const reference, but naming it in a by-value capture copies the V3i into the closure, so nothing dangles. The checks against World::getPos and Entity::getStamp stay as they are, so an id that has been handed to another entity is still left alone.

While I am there, floorColour loses its first parameter. It is only consumed by a cast to void at the end, and the caller passes *this for it, which suggests that the area being built influences the colour. It doesn't: the function reads the owner. Dropping the argument makes the call say what is true. The rules inside and their order are not touched.

The outward contract does not move. The dressing test calls createGroundTile with falls set to false and noGlow set to true, and that call goes through the same branch: no glow, and a PositionComponent for the tile. The case of a falling tile that isn't sky also stays as it is, with neither a position nor a drop, because the condition on that branch is unchanged.

What a test should pin down is the schedule rather than the structure. For a falling sky tile, it could check that the sprite has its three actions, that it is still opaque before the fade begins, and that the entity is gone once the drop has ended. A second check could compare image names for a pattern with two '#' characters. A third could confirm that the glow exists with noGlow off and is absent with it on, using a style that names a glow image.

@@ -57,6 +57,14 @@
 constexpr int kShipLevel = -2;
 constexpr uint64_t kRockBlockers = 270;  // static, water, sky and exit
 
+// The fall of a crumbling sky tile, in seconds. No tile drops before kCrumbleWait, and the rumble
+// plays at that moment. The drop lasts kCrumbleDrop. The fade and the step below the neighbours are
+// counted back from its end, so a new length moves them along.
+constexpr float kCrumbleWait = 1;
+constexpr float kCrumbleDrop = 2.618f;
+constexpr float kCrumbleFade = 0.4f;
+constexpr float kCrumbleSink = 0.368f;
+
 // Gives the middle of a tile's bottom edge, not its centre: tile (2, 3) lies at 2.5 tile widths
 // and 3 tile heights. Code that needs the true centre has to add half a tile height itself.
 // Negative tiles work too, which the margin tiles rely on.
@@ -426,7 +434,7 @@
             Profile::get("Common")->playSound("tileFall", false, 0, false);
             Input::rumbleController(0, 2.7f, 0.1f, 1.7f, 0.45f, 0.9f);
         },
-        1, "skyShake");
+        kCrumbleWait, "skyShake");
 }
 
 void createTiles1Ground(Area& area)
@@ -537,7 +545,7 @@
 
 // The grass tint of special paths and rooms, else the dirt colour there;
 // the underground entrance's grey middle above every other rule.
-gx::Color3B floorColour(const Area& area, const Area& owner, int u, int v, bool inner)
+gx::Color3B floorColour(const Area& owner, int u, int v, bool inner)
 {
     // The rules below run in order and a later match overwrites an earlier one, so their sequence
     // sets the priority. u and v are tiles of the owner, which need not be the area being built.
@@ -592,7 +600,6 @@
     if (Constants::isUndergroundEntrance(owner.pos.z) && u >= cx - 1 && u <= cx + 1) {
         colour = applyTone(gx::Color3B::WHITE, 0.2618f);
     }
-    (void)area;
     return colour;
 }
 
@@ -624,6 +631,79 @@
         return "BrainGroundFall";
     }
     return nullptr;
+}
+
+// The image name of a floor piece: the pattern with the style of level z
+// filled in and every '#' replaced by the variant.
+std::string groundTileImage(std::string name, int z, int variant)
+{
+    World::formatStyle(name, z);
+    const std::string number = std::to_string(variant);
+    // The search goes on after the inserted digits, so it can't loop over its own output.
+    for (size_t at = name.find('#'); at != std::string::npos; at = name.find('#', at + number.size())) {
+        name.replace(at, 1, number);
+    }
+    return name;
+}
+
+// Gives a tile's sprite its pulsing glow. An empty or unknown image name
+// leaves the tile without one.
+void addGroundGlow(const Area& owner, Sprite* sprite, const std::string& name, float z)
+{
+    gx::SpriteFrame* frame =
+        name.empty() ? nullptr : gx::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    if (frame == nullptr) {
+        return;
+    }
+    // The glow is a child of the tile's sprite, one step behind it in order.
+    const gx::Vec2 at(-Area::blockSize.x, sprite->getContentSize().height);
+    Sprite* glow = Kit::sprite(frame, name, true, at, gx::Vec2(0, 1), sprite, z - 1, gx::Color3B::WHITE);
+    if (glow == nullptr) {
+        return;
+    }
+    glow->setColor(applyTone(listColour(owner, kGroundWater), 1.0f));
+    glow->setOpacity(32);
+    // After the first fade from 32, the glow swings between 61 and 255 for as long as it lives, one
+    // round taking 6.33 seconds.
+    glow->runAction(gx::RepeatForever::create(
+        gx::Sequence::create(gx::EaseSineOut::create(gx::FadeTo::create(3.0f, 61)),
+                             gx::EaseSineIn::create(gx::FadeTo::create(3.33f, 255)), nullptr)));
+}
+
+// The seconds a sky tile waits before it drops: less for the northern rows,
+// and up to one more by the tile's own random byte.
+float crumbleDelay(const Area& owner, int u, int v)
+{
+    return static_cast<float>(owner.height - v) / static_cast<float>(owner.height) + kCrumbleWait +
+           Blocks::getRand1f(owner.pos, u, v);
+}
+
+// Starts the drop of a tile after t seconds, with the fade and the reorder
+// step that belong to it. The caller deletes the entity at the drop's end.
+void crumbleGroundTile(uint32_t eid, Sprite* sprite, const V3i& where, const gx::Vec2& drop, float t, float z)
+{
+    const float end = t + kCrumbleDrop;
+    sprite->runAction(gx::Sequence::create(
+        gx::DelayTime::create(t), gx::EaseExponentialIn::create(MoveByInt::create(kCrumbleDrop, drop)), nullptr));
+    // Runs beside the drop and ends with it, so the tile is invisible as it is deleted.
+    sprite->runAction(gx::Sequence::create(gx::DelayTime::create(end - kCrumbleFade),
+                                           gx::FadeTo::create(kCrumbleFade, 0), nullptr));
+    // Sink below its neighbours just before it goes; an id handed on to
+    // another entity meanwhile is left alone.
+    const uint64_t stamp = Entity::getStamp(eid);
+    sprite->runAction(gx::Sequence::create(
+        gx::DelayTime::create(end - kCrumbleSink), gx::CallFunc::create([eid, stamp, z, where]() {
+            // Everything is captured by value, and both the current area and the entity's stamp must
+            // still match before the id is used.
+            if (!(World::getPos() == where) || Entity::getStamp(eid) != stamp) {
+                return;
+            }
+            const RenderComponent& live = System::Ent::getRender(eid);
+            if (live.full() && live.sprite != nullptr) {
+                live.sprite->setGlobalZOrder(z - 3);
+            }
+        }),
+        nullptr));
 }
 
 }  // namespace
@@ -651,21 +731,11 @@
     if (u < 0 || u >= owner.width || v < 0 || v >= owner.height) {
         falls = false;
     }
-    const gx::Color3B colour = floorColour(*this, owner, u, v, inner);
+    const gx::Color3B colour = floorColour(owner, u, v, inner);
 
     const ValTree& ground = data->getChild("ground");
-    std::string tileName = ground.query("tiles.images.tile").getStr();
-    std::string glowName = ground.query("tiles.images.glow").getStr();
-    World::formatStyle(tileName, pos.z);
-    World::formatStyle(glowName, pos.z);
-    const std::string number = std::to_string(variant);
-    for (std::string* name : {&tileName, &glowName}) {
-        // Replaces every '#' with the variant, 0 to 8. The search goes on after the inserted
-        // digits, so it can't loop over its own output.
-        for (size_t at = name->find('#'); at != std::string::npos; at = name->find('#', at + number.size())) {
-            name->replace(at, 1, number);
-        }
-    }
+    const std::string tileName = groundTileImage(ground.query("tiles.images.tile").getStr(), pos.z, variant);
+    const std::string glowName = groundTileImage(ground.query("tiles.images.glow").getStr(), pos.z, variant);
 
     const uint32_t eid = Entity::create();
     if (eid == 0) {
@@ -683,21 +753,8 @@
         // high tile gives -8, and a frame of exactly tile height gives 0.
         sprite->setAnchorPoint(Kit::anchorOffset(sprite, gx::Vec2(0, -(frameHeight - th))));
         sprite->setPosition(pixel * p.x, pixel * (p.y + static_cast<float>(tileZ)));
-        gx::SpriteFrame* glowFrame =
-            noGlow || glowName.empty() ? nullptr : gx::SpriteFrameCache::getInstance()->getSpriteFrameByName(glowName);
-        if (glowFrame != nullptr) {
-            // The glow is a child of the tile's sprite, one step behind it in order.
-            Sprite* glow = Kit::sprite(glowFrame, glowName, true, gx::Vec2(-blockSize.x, frameHeight), gx::Vec2(0, 1),
-                                       sprite, z - 1, gx::Color3B::WHITE);
-            if (glow != nullptr) {
-                glow->setColor(applyTone(listColour(owner, 4), 1.0f));
-                glow->setOpacity(32);
-                // After the first fade from 32, the glow swings between 61 and 255 for as long as
-                // it lives, one round taking 6.33 seconds.
-                glow->runAction(gx::RepeatForever::create(
-                    gx::Sequence::create(gx::EaseSineOut::create(gx::FadeTo::create(3.0f, 61)),
-                                         gx::EaseSineIn::create(gx::FadeTo::create(3.33f, 255)), nullptr)));
-            }
+        if (!noGlow) {
+            addGroundGlow(owner, sprite, glowName, z);
         }
     }
     if (!falls) {
@@ -706,41 +763,17 @@
         Entity::addComponent(PositionComponent::cid, eid, new PositionComponent(p.x, p.y, static_cast<float>(tileZ)));
     } else if (sky && sprite != nullptr) {
         // The tile crumbles away: the northern rows first, within 1 to 3 s.
-        const float t = static_cast<float>(owner.height - v) / static_cast<float>(owner.height) + 1 +
-                        Blocks::getRand1f(owner.pos, u, v);
+        const float t = crumbleDelay(owner, u, v);
         // With 10 rows, the wait t is 1.1 seconds plus a random part for the top row and 2 plus
         // that part for the bottom row. Deletion, drop and fade below are all timed from t.
         sprite->setColor(applyTone(sprite->getColor(), 1.333f));
         sprite->setPosition(pixel * p.x, pixel * p.y);
-        // Matches the end of the drop, t plus 2.618 seconds. Changing the length of the fall means
-        // changing this, the fade and the reorder step together.
-        deleteEntity(eid, t + 2.618f);
+        // Matches the end of the drop that crumbleGroundTile starts below.
+        deleteEntity(eid, t + kCrumbleDrop);
         // Higher rows fall a little less far: with tiles 16 high in an area 160 high, the bottom
         // row drops 160 and a tile at height 80 drops 144.
         const gx::Vec2 drop(0, 2 * th * p.y / size.y - size.y);
-        sprite->runAction(gx::Sequence::create(gx::DelayTime::create(t),
-                                               gx::EaseExponentialIn::create(MoveByInt::create(2.618f, drop)), nullptr));
-        // Runs beside the drop, so the tile fades during its last 0.4 seconds and is invisible as
-        // it is deleted.
-        sprite->runAction(gx::Sequence::create(gx::DelayTime::create(t + 2.618f - 0.4f), gx::FadeTo::create(0.4f, 0),
-                                               nullptr));
-        // Sink below its neighbours just before it goes; an id handed on to
-        // another entity meanwhile is left alone.
-        const uint64_t stamp = Entity::getStamp(eid);
-        const V3i where = owner.pos;
-        sprite->runAction(gx::Sequence::create(
-            gx::DelayTime::create(t + 2.25f), gx::CallFunc::create([eid, stamp, z, where]() {
-                // Everything is captured by value, and both the current area and the entity's
-                // stamp must still match before the id is used.
-                if (!(World::getPos() == where) || Entity::getStamp(eid) != stamp) {
-                    return;
-                }
-                const RenderComponent& live = System::Ent::getRender(eid);
-                if (live.full() && live.sprite != nullptr) {
-                    live.sprite->setGlobalZOrder(z - 3);
-                }
-            }),
-            nullptr));
+        crumbleGroundTile(eid, sprite, owner.pos, drop, t, z);
     }
     // Names go only to tiles inside the walls, including falling ones.
     if (inner) {
